The position rating tests barely touch inputs outside the valid ranges. Past the highest position code they try just 41 and 255, registered position 14 is skipped between 13 and 15, number 26 is the lone invalid rating, number 6 the lone invalid summary value, and no rating mask has a bit set above the last rating. A mistake in those gaps could give a player wrong ratings without failing a test. Please cover the codes from 41 to 255, registered position 14, rating numbers and mask bits 26 to 31, and a few more summary numbers, keeping today's expected results.

The tests already state what out-of-range input should give, but they state it at isolated points. The position code table ends with rows for 41 and 255, both expecting category 0, label 0 and line 3. The rating check asks for number 26 and expects 0 with no weight, and the summary check asks for number 6 and expects 0. The results are settled, so what is missing is coverage of the values around those points.

Position codes matter most here, because 41 and 255 are the two ends of a range of 215 values. Take code 100. Under the present lines nothing passes it, so a category lookup that wrongly returned 5 for it would still leave the test green. Under the new lines code 100 must give category 0, label 0 and line 3, and the trace names the code if it does not. I start the loop at `kMaxPositionCode + 1`, which the header sets to 40 + 1, and run it to 255. It therefore includes both existing rows, and I take those two out of the table without losing a check.

I stop at 255 on purpose. The functions take an `int`, but the limit is declared as a `u8` and 255 is the largest code the tests use today, so a byte is probably the real domain. Negative codes, or codes above 255, would mean choosing a result that nothing in the tests supports. The same reasoning keeps negative rating numbers out.

The registered-position cases have a smaller hole. With the category 7 flag set, registered 7 gives level 11, 5 gives 10, and both 13 and 15 give 9. The highest category in the code table is 12, so 13, 14 and 15 name no category and should earn no bonus. Registered 14 should therefore also give 9, and one more row says so. I leave registered 0 alone, since its meaning still has to be checked.

The rating mask has no out-of-range case at all. The present check passes `(1u << 26) - 1`, which sets bits 0 to 25, and expects a sum of 287 and a weight of 5215 for an all-zero snapshot. A `u32` mask has six more bits. If `pabSumRatings` stops at the last rating, those bits are ignored. If it walks the whole word, it probably relies on `pabRating` to reject the number. Both routes should add nothing, so the test pins that result without assuming either one. A mask of `~0u` on the zero snapshot must again give 287 and 5215.

An all-zero snapshot alone is a weak probe, because a stray read of zero abilities could add 0 and go unnoticed. So the mask test also fills `bytes` with 99 and stores 99 in the packed ability field, which starts at bit 2. I have no fixed total for that snapshot and do not want to invent one, so the test first takes the sum and weight for bits 0 to 25. It then requires the same pair when any one of bits 26 to 31 is added. Each of those bits alone must give 0 and a weight of 0, with the weight variable starting at 99 so that a leftover value is caught.

For single ratings I widen the check from 26 to the numbers 26 to 31, matching the spare mask bits. The weight variable starts at 0 and must still be 0 after each call, so a number that added weight would be reported with its value. The check on rating 21 with a packed value of 40 stays as it is, and so does its place between the rating and summary checks.

The summary check grows from 6 to the numbers 6, 7 and 8, all expecting 0. The header speaks of six summary values, so 0 to 5 are the valid numbers, and two further ones are enough to show that 6 is not a special case. No program code changes, because these tests only write down the behaviour that the existing points already imply.

@@ -12,12 +12,19 @@
 TEST(PositionRatings, CodesToCategoriesLabelsAndLines) {
     struct { int code, category, label, line; } cases[] = {
         {0, 0, 0, 0}, {4, 2, 2, 1}, {5, 1, 3, 1}, {9, 4, 5, 1}, {16, 6, 8, 2}, {23, 8, 11, 2},
-        {28, 9, 12, 2}, {30, 10, 14, 3}, {40, 12, 16, 3}, {41, 0, 0, 3}, {255, 0, 0, 3}};
+        {28, 9, 12, 2}, {30, 10, 14, 3}, {40, 12, 16, 3}};
     for (auto c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(pabPositionCategory(c.code), c.category);
         EXPECT_EQ(pabPositionLabel(c.code), c.label);
         EXPECT_EQ(pabPositionLine(c.code), c.line);
+    }
+    // codes past the last one: no category, no label, the last line
+    for (int code = kMaxPositionCode + 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(pabPositionCategory(code), 0);
+        EXPECT_EQ(pabPositionLabel(code), 0);
+        EXPECT_EQ(pabPositionLine(code), 3);
     }
 }
 
@@ -36,7 +43,8 @@
     // category 7 flag and the registered-position bonus
     u8 c[72] = {};
     c[7 + 1] = 0x80;
-    struct { int registered, level; } bonus[] = {{7, 11}, {5, 10}, {13, 9}, {15, 9}};
+    // (13 to 15 name no category: no bonus)
+    struct { int registered, level; } bonus[] = {{7, 11}, {5, 10}, {13, 9}, {14, 9}, {15, 9}};
     for (auto k : bonus) {
         c[1] = u8(k.registered << 4);
         EXPECT_EQ(pabAptitudeLevel(c, 7), k.level) << k.registered;
@@ -65,6 +73,28 @@
     EXPECT_EQ(pabSideFactor(s, 8, 8), 100);   // he suits side 1
 }
 
+// Bits 26-31 name no rating: they add nothing to the sum or the weight.
+TEST(PositionRatings, MaskBitsPastTheLastRating) {
+    constexpr u32 kRatings = (1u << 26) - 1;
+    AbilitySnapshot s{};
+    std::memset(s.bytes, 99, sizeof s.bytes);
+    s.packed = 99u << 2;
+    u32 ratingsWeight = 0;
+    const int ratingsSum = pabSumRatings(s, kRatings, &ratingsWeight);
+    for (int bit = 26; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        u32 weight = 99;
+        EXPECT_EQ(pabSumRatings(s, 1u << bit, &weight), 0);
+        EXPECT_EQ(weight, 0u);
+        EXPECT_EQ(pabSumRatings(s, kRatings | 1u << bit, &weight), ratingsSum);
+        EXPECT_EQ(weight, ratingsWeight);
+    }
+    AbilitySnapshot z{};
+    u32 weight = 99;
+    EXPECT_EQ(pabSumRatings(z, ~0u, &weight), 287);
+    EXPECT_EQ(weight, 5215u);
+}
+
 TEST(PositionRatings, RatingsOfAnAllZeroBlock) {
     AbilitySnapshot z{};
     struct { int n, value; } cases[] = {{0, 2}, {1, 1}, {6, 2}, {10, 1}, {15, 66}, {21, 65}, {25, 130}};
@@ -78,12 +108,16 @@
     EXPECT_EQ(pabSumRatings(z, (1u << 26) - 1, &weight), 287);
     EXPECT_EQ(weight, 5215u);
     u32 w = 0;
-    EXPECT_EQ(pabRating(z, 26, &w), 0);   // no rating 26: nothing, and no weight
-    EXPECT_EQ(w, 0u);
+    for (int n = 26; n < 32; ++n) {   // no rating from 26 on: nothing, and no weight
+        EXPECT_EQ(pabRating(z, n, &w), 0) << n;
+        EXPECT_EQ(w, 0u) << n;
+    }
     // s36 comes from the packed word
     z.packed = 40u << 2;
     EXPECT_EQ(pabRating(z, 21, &w), 40 / 2 + 65);
-    EXPECT_FLOAT_EQ(pabSummaryValue(z.bytes, 6), 0.0f);
+    for (int n = 6; n < 9; ++n) {   // the summary values end at 5
+        EXPECT_FLOAT_EQ(pabSummaryValue(z.bytes, n), 0.0f) << n;
+    }
 }
 
 }  // namespace
